When `find` is given the id of an offcut that is no longer in the folder's stock, it ends with "cut up, removed, or never added" and leaves the operator to guess which one applies. The stock already records what each cut took and what it left. `find` should use those records. For an offcut that a job used up, show the offcut as it stood and name that job and the day. For one that a job left and that has gone since, name that job and day. The command still fails in these cases, and an id without any record gets today's message. The help should mention this.

When the scanned text is not a part label, `runFind` asks `read.stock.find` for the offcut. If that returns null, it throws one fixed text: "no offcut ", the scanned id, " in the stock of ", the folder and " (cut up, removed, or never added)". Those are three different situations with three different answers for whoever is holding the piece, and the message makes no attempt to tell them apart.

The information is already in memory at that point. `Stock` carries `cuts`, and each `StockCut` has the job, the job file's name, the date, the offcuts it took as they stood in stock, and the ids of the offcuts it added. So "cut up" can be read from `offcutsTaken`. "Removed" follows when an id appears in some `offcutsAdded` but is neither in stock nor in any `offcutsTaken`. Only an id that no cut mentions remains undecided: it may have been added by hand and removed later, or never added at all.

I put this into a helper, `reportMissingOffcut`, that always throws, and mark it `[[noreturn]]`. `runFind` dereferences `offcut` right after the null check, so the compiler and the reader should both know that control never comes back. The exception stays a `std::runtime_error`, which is what the header promises for labels and what this branch throws today. The command therefore still fails: an offcut that has been used up is not a successful find, and a script that relies on the failure should keep getting it.

One alternative is to print the history and return normally, but that would tell a caller that the offcut is available. Another is `lastCutOf`, but it looks a cut up by job, and here the job is the unknown. The search has to go over the cuts by offcut id, which the stock's interface does not offer, so it belongs in this file as long as `find` is the command that needs it.

The order of the two searches matters. An offcut that one job leaves and a later job uses up is in `offcutsAdded` of the first cut and in `offcutsTaken` of the second. Looking at additions first would call it removed, which is wrong. So I go through the taken offcuts of every cut first, and look at the added ids only when none matches. Both passes run from the back of `cuts`, because the newest cut is probably last, and the newest record is the one that explains the present state if an id ever occurs twice.

Letter case needs care too. `Stock::find` ignores it, so "s0a7" finds the offcut "S0A7" while it is in stock. If the search of the cuts compared exactly, the same scan would lose its history as soon as the offcut was used up. A small `sameOffcutId` compares the upper-cased characters. `fileNamesEqualIgnoringCase` would give the same answer for ids made of letters and digits, but a function about file names would mislead a reader here.

Take the id "s0a7" in the current folder, where a cut dated 2024-05-03 for the job K7MX4A, from the file Kuhinja.tab, lists S0A7 among its taken offcuts. Today the error is "no offcut s0a7 in the stock of . (cut up, removed, or never added)". With the new code, `printOffcut` first writes the offcut as it stood, and the error becomes "no offcut s0a7 in the stock of . (cut up for the job K7MX4A, file Kuhinja.tab, on 2024-05-03)".

If the same cut only lists S0A7 among its added ids and no cut took it, the error ends with "(left by the job K7MX4A, file Kuhinja.tab, on 2024-05-03, and removed since)". Nothing is printed before it, since only the id is kept for an added offcut. An id that no cut mentions gets exactly the text it gets now. A job without a code is recorded under its file's name, so when `job` and `file` are equal the file is left out instead of being named twice.

Taking a cut back probably drops its `StockCut` from the stock. The offcuts it took are then in stock again and found as usual, while the ones it added fall back to the undecided text, which remains correct for them. I still have to check that in the code that undoes a cut, because a record left behind would make an undone cut look like a removal.

Tests should pin down four cases: an offcut taken by a cut, one added by a cut and then removed, one added by one cut and taken by a later one, which must be reported as cut up, and an unknown id with the unchanged message. The first should be scanned in lower case as well. The subcommand's description gains a clause about offcuts no longer in stock, so the help tells operators that scanning such an id is worthwhile.

@@ -2,14 +2,19 @@
  * Resolves text read off a scanned label either to an offcut in the folder's stock or to the job
  * and element a part label names. addFindCommand accepts only text that parses as a label or looks
  * like an offcut id. runFind tries the label parse first; if that fails, it looks the text up in
- * the stock read from the folder. For a label, it gathers every job file carrying the label's code
- * in the folder and its 01_DATA subfolder, asks findIn about each one, and succeeds only when
- * exactly one of them holds the part.
+ * the stock read from the folder. An offcut that is not there still ends in an error, which names
+ * the job that cut it up or left it when the stock's recorded cuts tell. For a label, it gathers
+ * every job file carrying the label's code in the folder and its 01_DATA subfolder, asks findIn
+ * about each one, and succeeds only when exactly one of them holds the part.
  */
 #include "find_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "layout/offcut_stock.h"
 #include "model/files/job_code.h"
@@ -25,7 +30,8 @@
 {
     CLI::App* command = app.add_subcommand("find", "Finds the job and element of a scanned part label (CODE/RB/CHECK, "
                                                    "or CODE/RB) in the program folder and its 01_DATA, or an offcut "
-                                                   "in the folder's stock by its id");
+                                                   "in the folder's stock by its id; for an offcut no longer in "
+                                                   "stock, names the job that cut it up or left it, when recorded");
     command->add_option("SCANNED", options.scanned, "The label's barcode text, CODE/RB/CHECK (or CODE/RB), or an offcut's id")
         ->required()
         ->check([](const std::string& text) {
@@ -102,6 +108,44 @@
     return true;
 }
 
+// Letter case is ignored, as Stock::find ignores it.
+bool sameOffcutId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The job and the day of a cut, as an error names them. A job without a code is recorded under its
+// file's name, which is then not repeated.
+std::string cutText(const layout::StockCut& cut)
+{
+    std::string text = "the job " + cut.job;
+    if (!cut.file.empty() && cut.file != cut.job)
+        text += ", file " + cut.file + ",";
+    return text + " on " + cut.date;
+}
+
+// Ends the command for an offcut that is not in stock, saying what became of it as far as the
+// recorded cuts tell.
+[[noreturn]] void reportMissingOffcut(const layout::Stock& stock, const std::string& folder, const std::string& id)
+{
+    const std::string missing = "no offcut " + id + " in the stock of " + folder;
+    // The taken offcuts of every cut come first: an offcut one job left and a later one used up is
+    // in the records of both, and was cut up, not removed.
+    for (auto cut = stock.cuts.rbegin(); cut != stock.cuts.rend(); ++cut)
+        for (const layout::Offcut& taken : cut->offcutsTaken)
+            if (sameOffcutId(taken.id, id)) {
+                // Shown as it stood, so the operator can compare it with the piece in hand.
+                printOffcut(std::cout, taken);
+                throw std::runtime_error(missing + " (cut up for " + cutText(*cut) + ")");
+            }
+    for (auto cut = stock.cuts.rbegin(); cut != stock.cuts.rend(); ++cut)
+        for (const std::string& added : cut->offcutsAdded)
+            if (sameOffcutId(added, id))
+                throw std::runtime_error(missing + " (left by " + cutText(*cut) + ", and removed since)");
+    throw std::runtime_error(missing + " (cut up, removed, or never added)");
+}
+
 } // namespace
 
 void runFind(const FindCommandOptions& options)
@@ -119,8 +163,7 @@
             throw std::runtime_error(read.error);
         const layout::Offcut* offcut = read.stock.find(options.scanned);
         if (offcut == nullptr)
-            throw std::runtime_error("no offcut " + options.scanned + " in the stock of " + folder +
-                                     " (cut up, removed, or never added)");
+            reportMissingOffcut(read.stock, folder, options.scanned);
         printOffcut(std::cout, *offcut);
         std::cout << "where:   " << (offcut->where.empty() ? "(not said)" : offcut->where) << '\n';
         return;
